When the separate builder program fails in a data builder test, the failure text holds only what the program printed, so a silent crash explains nothing. The text should also give the exit status and the exact command, so the failure can be understood and repeated by hand.

BuildWithScripts assembles the tolvu-build-data command inside the call to RunCommand and keeps only the CommandRun. On a non-zero status it returns the headline "tolvu-build-data failed:" followed by run.output. The status is tested and then dropped, and the command string no longer exists once RunCommand returns. Tests compare the result with "", so this text is what a developer reads when the assertion fails.

The gap is worst when the program dies before printing. With status 139 and empty output, the present result is the headline and a newline, with nothing after it. The new result continues with "(no output)", "status: 139" and a "command:" line holding the quoted program path, the managed folder, the content folder and the bundle folder. With status 1 and the output "bad field\n", the present text is the headline and that message. The new text starts with the same characters, then adds "status: 1" and the command.

I put the wording in a file-local helper that takes the command and the CommandRun, and I store the command in a variable so that the reported string is the one that was run. Printing to stderr from BuildWithScripts would separate the details from the assertion they explain, whereas the returned string already reaches the test. I keep the headline and the program's output at the front, so a caller that looks for a builder message still finds it. I report the status as the plain number from CommandRun, because whether it encodes a signal depends on RunCommand, which I would have to check.

Output that does not end in a newline needs one before the status, or the two would run together. Success must still return an empty string, since the tests rely on that. A test could pass a content folder without sources and check that the result contains both "status: " and the folder's path. Repeating the command later should work even if the test's temporary bundle folder is gone, because the builder makes a missing bundle folder.

@@ -17,6 +17,22 @@
 IMPLEMENT_OBJECT_SERIALIZE(BuilderTestAsset)
 IMPLEMENT_CLASS(BuilderTestPart)
 IMPLEMENT_OBJECT_SERIALIZE(BuilderTestPart)
+
+namespace
+{
+// The text a test shows when the builder program fails: what it printed, then its status and the
+// command, so that a crash without output is still explained and the run can be repeated by hand.
+std::string DescribeFailedRun(const std::string& command, const CommandRun& run)
+{
+    std::string report = "tolvu-build-data failed:\n";
+    report += run.output.empty() ? std::string("(no output)") : run.output;
+    if (report.back() != '\n')
+        report += '\n';
+    report += "status: " + std::to_string(run.status) + "\n";
+    report += "command: " + command + "\n";
+    return report;
+}
+}
 
 BuilderTestAsset::BuilderTestAsset(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
 {
@@ -60,9 +76,10 @@
 
 std::string BuildWithScripts(const std::string& content, const std::string& bundle)
 {
-    const CommandRun run = RunCommand("'" TOLVU_BINARY_DIR "/bin/tolvu-build-data' --managed '" TOLVU_MANAGED_DIR "' '" +
-                                      content + "' '" + bundle + "'");
-    return run.status == 0 ? std::string() : "tolvu-build-data failed:\n" + run.output;
+    const std::string command = "'" TOLVU_BINARY_DIR "/bin/tolvu-build-data' --managed '" TOLVU_MANAGED_DIR "' '" +
+                                content + "' '" + bundle + "'";
+    const CommandRun run = RunCommand(command);
+    return run.status == 0 ? std::string() : DescribeFailedRun(command, run);
 }
 
 std::unique_ptr<SerializedFile> OpenDataFile(const std::string& path)
